Ifsi_create, Ifsi_close, Ifsi_open, Ifsi_open_v2 and Ifsi_open_v3 each spell out the same ending: run the store operation, keep its result, trace the call with that result and return it. The five copies have to be kept in step by hand, and the few details that differ between them are hard to spot. Please have that ending written in one place, so that each of these functions states only its operation and what its trace shows. Return values, message texts and the function name in the message prefix must stay as they are; only the line number there may shift.

Five entry points end in the same way today. Ifsi_create, Ifsi_close, Ifsi_open, Ifsi_open_v2 and Ifsi_open_v3 each declare an uninitialised ret_val, assign it through IFS_FROM_STORE, pass it as the last argument to an IFS_TRACE whose format ends in "ret_val:%d\n", and return it. Only the store operation and the leading part of the trace really differ. In Ifsi_close the ending takes four lines to say that Ifs_close is called and fd is traced.

Nothing is wrong with the results. The weakness is that the convention exists only as repetition. Someone who changes how a result is traced, or adds another traced entry point, has to copy the sequence, get the format suffix right and remember both to trace ret_val and to return it. I want the sequence to exist once, with the calls supplying the two things that vary.

The natural first idea is a function or a template that takes a callable, but the logging rules that out. IFS_TRACE puts __func__ into the prefix, and the logging header asks that a call site stand in the function whose name the prefix shall carry. Inside a shared function, each of the five messages would carry the helper's name instead of Ifsi_open or Ifsi_close. A lambda would have a second drawback: the store operations are annotated with the locks they require, and the compiler's lock analysis probably does not carry the locks held by the entry point into a lambda body.

So I use a macro, IFS_RETURN_TRACED, which takes the operation, the leading part of the format and that format's arguments. This fits the code as it is, because IFS_FROM_STORE is already a macro that can contain the return of the calling function and is used without a trailing semicolon. The new macro is built on it, so when the store runs out of memory the result is still -1, and that -1 is still traced before it is returned. I keep the macro in this source file, because it serves only these entry points and no other file needs it.

The format is joined by string literal concatenation: the caller passes "fd:%d" and the macro appends ", ret_val:%d\n". The complete format is therefore still a literal at compile time, so the compiler can go on checking it against its arguments. IFS_TM_ARGS expands to six comma-separated arguments, which the variadic part passes on just as IFS_TRACE takes them now. The macro needs at least one argument after the format, and each of the five calls has one.

Take Ifsi_close(3, nullptr) with a store result of 0. The present lines trace "fd:3, ret_val:0" and return 0. Under the new lines the format becomes "fd:%d" followed by ", ret_val:%d\n", the arguments are fd and ret_val, and the message and the return value are the same. For Ifsi_open_v3 with the name "a.mp4" and a store result of -1, both versions trace "file_name:a.mp4, ret_val:-1" and return -1.

Evaluation order deserves care, since the traces read through pointers such as rec and start. Today those reads happen after the store operation, and only when the message is printed. Textual substitution keeps both properties, because the trace arguments land inside IFS_TRACE, behind IFS_FROM_STORE. An ordinary helper function would have computed them before the operation, and also when tracing is switched off. The operation itself appears once in the expansion, so it runs once.

The locks do not change either. Each function still declares its own held object as its first statement, outside the macro, so the operation, the trace and the return all happen while the same locks are held. Ifsi_create also keeps its first trace, which reports the parameters before the store is called; that message belongs to this one function, so it stays where it is. I leave the lock choice out of the macro on purpose, because which locks a call takes is the most important thing to see in its body.

The macro has two costs. It hides a return and declares ret_val in the function's scope, so it can stand only at the end of a function and only once there. Its name begins with IFS_RETURN, and its comment says that it ends the calling function, which should be enough warning. The other effect is on the line number in the message prefix: it now refers to the place where the macro is used, and it shifts as it does whenever code moves within the file.

Callers need no change, as no signature or result moves. A test that captures standard output with tracing on could pin this down. It would compare the function name, the message text and the return value for one successful call of each of the five functions and one failed call of each except Ifsi_close, which returns 0 even for an unknown handle, and ignore the line number. A failed Ifsi_open_v3 on a name that is not on the card is an easy failure case, and closing the handle of a successful open covers Ifsi_close.

@@ -56,6 +56,19 @@
 }
 
 } // namespace
+
+/**
+ * Do a store operation, trace its result and return it; this ends the calling function. The trace shows
+ * format with its arguments, of which there is at least one, and the result behind them.
+ *
+ * A macro, so that the prefix of the message names the entry point, and so that the arguments are evaluated
+ * after the operation and only when the message is printed.
+ */
+#define IFS_RETURN_TRACED(operation, format, ...)                                                            \
+    int ret_val;                                                                                             \
+    IFS_FROM_STORE(ret_val =, operation)                                                                     \
+    IFS_TRACE(format ", ret_val:%d\n", __VA_ARGS__, ret_val);                                                \
+    return ret_val;
 
 /* ---- Settings ---- */
 
@@ -194,13 +207,10 @@
               ", stream_type:%s, video_system:%d, video_res:%d(%d * %d), frame_rate:%d\n",
               IFS_TM_ARGS(*start), Ifs_stream_word(stream_type), video_system, video_res, width, height,
               frame_rate);
-    int ret_val;
-    IFS_FROM_STORE(ret_val =,
-                   Ifs_create(start, video_system, video_res, width, height, frame_rate, audio_profile,
-                              sample_rate_index, audio_channel_conf, have_audio, stream_type))
-    IFS_TRACE("start:" IFS_TM_FORMAT ", stream_type:%s, ret_val:%d\n", IFS_TM_ARGS(*start),
-              Ifs_stream_word(stream_type), ret_val);
-    return ret_val;
+    IFS_RETURN_TRACED(Ifs_create(start, video_system, video_res, width, height, frame_rate, audio_profile,
+                                 sample_rate_index, audio_channel_conf, have_audio, stream_type),
+                      "start:" IFS_TM_FORMAT ", stream_type:%s", IFS_TM_ARGS(*start),
+                      Ifs_stream_word(stream_type))
 }
 
 int Ifsi_write(int fd, char* data1, int len1, char* data2, int len2, _ifs_frame_type_ type,
@@ -217,10 +227,7 @@
     // All three locks are held, so the close waits for any write, read or interface call in
     // progress.
     const Held_all held;
-    int ret_val;
-    IFS_FROM_STORE(ret_val =, Ifs_close(fd, end))
-    IFS_TRACE("fd:%d, ret_val:%d\n", fd, ret_val);
-    return ret_val;
+    IFS_RETURN_TRACED(Ifs_close(fd, end), "fd:%d", fd)
 }
 
 /* ---- Playback ---- */
@@ -229,31 +236,22 @@
 {
     // The interface and read locks together keep an open from overlapping reads and queries.
     const Held_interface_read held;
-    int ret_val;
-    IFS_FROM_STORE(ret_val =, Ifs_open(rec))
-    IFS_TRACE("start:" IFS_TM_FORMAT ", end:" IFS_TM_FORMAT ", stream_type:%s, ret_val:%d\n",
-              IFS_TM_ARGS(rec->start_tm), IFS_TM_ARGS(rec->end_tm), Ifs_stream_word(rec->stream_type),
-              ret_val);
-    return ret_val;
+    IFS_RETURN_TRACED(Ifs_open(rec), "start:" IFS_TM_FORMAT ", end:" IFS_TM_FORMAT ", stream_type:%s",
+                      IFS_TM_ARGS(rec->start_tm), IFS_TM_ARGS(rec->end_tm),
+                      Ifs_stream_word(rec->stream_type))
 }
 
 int Ifsi_open_v2(tm* start, _ifs_stream_type_ stream_type)
 {
     const Held_interface_read held;
-    int ret_val;
-    IFS_FROM_STORE(ret_val =, Ifs_open(start, stream_type))
-    IFS_TRACE("start:" IFS_TM_FORMAT ", stream_type:%s, ret_val:%d\n", IFS_TM_ARGS(*start),
-              Ifs_stream_word(stream_type), ret_val);
-    return ret_val;
+    IFS_RETURN_TRACED(Ifs_open(start, stream_type), "start:" IFS_TM_FORMAT ", stream_type:%s",
+                      IFS_TM_ARGS(*start), Ifs_stream_word(stream_type))
 }
 
 int Ifsi_open_v3(char* file_name)
 {
     const Held_interface_read held;
-    int ret_val;
-    IFS_FROM_STORE(ret_val =, Ifs_open(file_name))
-    IFS_TRACE("file_name:%s, ret_val:%d\n", file_name, ret_val);
-    return ret_val;
+    IFS_RETURN_TRACED(Ifs_open(file_name), "file_name:%s", file_name)
 }
 
 int Ifsi_stat(int fd, _ifs_rec_file_* rec)
